A cancelled search pass still reports its full offspring count as done, so progress output shows an abandoned pass as complete. Its last progress step should give the number of offspring actually searched. A pass should also stop reporting the same count twice in a row.

runSearchPass ends with report(total), whatever happened in the loop, and its comment admits that a cancelled pass reports the full count as well. That makes the last progress step useless as a diagnostic, because an abandoned pass and a finished one both end on total of total. The same line causes a smaller nuisance: when thread 0 has already reported the last offspring, the closing call sends an identical step again.

The atomic counter done already holds the right number. Every searched offspring raises it, and the closing report runs after the parallel region, when all workers have joined. So I report done.load() there. Without a cancel it equals total, and no branch on cancel is needed. Testing the flag instead would be less exact, because cancel may be set while the last offspring is being searched, and that pass really is complete. For the repeats, the report lambda remembers the last count it sent and returns early when the count is unchanged. This needs no lock, since calls inside the region are guarded by omp_get_thread_num() == 0 and the other calls come from the same thread outside it.

Take 12 offspring on one thread, with cancel set by the callback at count 3. Today the counts are 0, 1, 2, 3 and then 12; afterwards they stop at 3 of 12. With several threads, if thread 0 last reported 3 and the others brought the counter to 5, the closing step is 5 instead of 12. An uncancelled run of 12 on one thread now sends 12 twice and will send it once. An empty list sends 0 of 0 twice today and will send it once.

A callback that waits for done to equal total before tidying up will no longer get that step after a cancel, so the consumer behind the allocation engine still has to be checked for this. The simulations call allocateTwoPasses without a progress callback, so they notice nothing. A test should pin down the one-thread sequences, cancelled and uncancelled, and the single step for an empty list. With several threads it should check only that counts rise strictly and that an uncancelled pass ends on total.

@@ -57,8 +57,13 @@
     for (int slot = layout.offspringBegin; slot < layout.offspringEnd; ++slot)
         if (!onlyUnallocated || data.at(slot).candidateCount == 0) offspring.push_back(slot);
     const int total = static_cast<int>(offspring.size());
-    const auto report = [&](int done) {
-        if (progress) progress(ProgressStep{passTaskName(pass), "offspring", done, total});
+    // Only the calling thread reports, inside the parallel region (as thread 0) and outside it, so
+    // lastReported needs no lock. A count equal to the one before it is not sent again.
+    int lastReported = -1;
+    const auto report = [&](int count) {
+        if (!progress || count == lastReported) return;
+        lastReported = count;
+        progress(ProgressStep{passTaskName(pass), "offspring", count, total});
     };
     report(0);
     std::atomic<int> done{0};
@@ -89,9 +94,10 @@
             if (progress && omp_get_thread_num() == 0) report(finished);
         }
     }
-    // Thread 0 may not finish the last offspring, so the full count is reported here; a cancelled
-    // pass reports it as well.
-    report(total);
+    // Thread 0 may not finish the last offspring, so the final count is reported here. Without a
+    // cancel every offspring has been counted and it equals total; a cancelled pass reports just
+    // the offspring it searched, so that it can't be taken for a complete one.
+    report(done.load());
 }
 
 void allocateTwoPasses(ParentageData& data, const PairLayout& layout, const AlleleTable& rows,
